The tests say little about the XDG base directories. They check the association file's path only while XDG_CONFIG_HOME is unset, and they check neither the data directory nor the home directory lookup directly. A relative, empty or absolute base directory should be tested for both configuration and data, because a mistake there puts the user's files in the wrong place. The existing HOME test should also check the home and data directories. HOME and the two XDG variables must be back as they were after each test, even when a check fails.

The HOME test calls qunsetenv("XDG_CONFIG_HOME") before it looks at any path, because that variable could otherwise decide the result. That is right for a test about HOME, but it means that associationFilePath() is compared only with XDG_CONFIG_HOME unset. The interface it calls promises more: an absolute value is used, and an unset, empty or relative one gives way to a default under the home directory. The same promise holds for XDG_DATA_HOME, which this test does not touch.

The relative case deserves attention because it is the easiest to get wrong. With HOME at /home/elsewhere and XDG_CONFIG_HOME at settings, the base directory rules say that the value is ignored, so the path is /home/elsewhere/.config/Forkwise.INI. Code that only asked whether the variable was empty would answer settings/Forkwise.INI, a path that depends on the working directory. The present steps would pass with that mistake, since they never give the variable a value before comparing a path.

I want a table-driven test with separate columns for the two variables and for the two expected directories. Giving both variables the same absolute value would be shorter, but it would not notice if configHome() and dataHome() read each other's variable. So in one row only the configuration variable is absolute, and in another only the data variable is. With XDG_CONFIG_HOME at /srv/settings and XDG_DATA_HOME unset, the test expects /srv/settings and /home/elsewhere/.local/share. The other row reverses this, and the unset half of each pair covers the default.

The empty and relative rows expect both defaults. HOME is fixed at /home/elsewhere for the whole table, so the expected strings are literals and do not depend on the account that runs the tests. Each row also compares associationFilePath() with the expected configuration directory followed by /Forkwise.INI. That ties the file's path to the directory, so a correct configHome() that the path function ignored would still fail the test.

The HOME test itself can say more at little cost. While HOME is unset or empty, homeDirectory() should equal the account's home directory, and dataHome() should be .local/share under it. Both checks belong before useAccountHomeWhenHomeIsUnset(), because after that call HOME is set and the fallback is no longer exercised. XDG_DATA_HOME has to be unset there too, for the same reason as XDG_CONFIG_HOME: a value in the developer's session would otherwise decide the answer.

The restoration at the end of the HOME test does not extend well to this. QCOMPARE returns from the test function when it fails, so a failed check skips the qputenv calls at the bottom. The next row then starts with whatever HOME the failed one left behind, and so would the new test. One real failure could therefore change the conditions of the tests after it, which makes the output harder to read.

There is also a small inaccuracy in how HOME goes back. XDG_CONFIG_HOME is restored only if its saved value is not null, but HOME is always restored with qputenv("HOME", home). If the run starts without HOME, qgetenv returns a null QByteArray and the variable ends up set to an empty string. Under the new lines a null value leads to qunsetenv and an empty one to qputenv, so an unset HOME stays unset and an empty one stays empty.

Qt Test already offers the right place for this: init() and cleanup() run around each test function and each of its data rows, and cleanup() runs after a failed comparison as well. I prefer them to a second copy of the save and restore steps, which would keep the early-return problem. A guard object in each test would also work, but every test would have to remember to create it. The names of the three variables live in one array, and the saved values are kept in the same order, so saving and restoring cannot cover different sets. The hooks also run around the display test, where they put back the same values and do no harm.

The table needs the same distinction between unset and empty that the restoration needs. A small helper that unsets the variable for a null QByteArray and sets it otherwise serves both. In the table, QByteArray() means unset and QByteArray("") means set but empty, which keeps those two cases apart.

The opening comment has to change with this, because it says that the second test alone changes this process's variables. The comment on unsetting XDG_CONFIG_HOME has to cover both variables. Nothing in the program needs to move: the expectations follow from the documented behaviour of the functions. I still have to run the tests to confirm that the returned directories carry no trailing slash, which the new comparisons would reject.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program without a display to see how it fails, and calls the home directory
  * functions in this process with HOME unset or empty. The first test works on a copy of the
- * environment that only the child gets. The second changes this process's own variables, so its
- * steps depend on their order.
+ * environment that only the child gets. The others change this process's own variables, so their
+ * steps depend on their order, and cleanup() puts the variables back. The last one covers the XDG
+ * base directories.
  */
 #include "app/startupchecks.h"
 #include "store/location.h"
@@ -22,7 +23,35 @@
     void withoutADisplayOneLineAndExitCodeOne();
     void anUnsetHomeComesFromThePasswordDatabase_data();
     void anUnsetHomeComesFromThePasswordDatabase();
+    void onlyAnAbsoluteBaseDirectoryIsUsed_data();
+    void onlyAnAbsoluteBaseDirectoryIsUsed();
+    void init();
+    void cleanup();
+
+private:
+    // What the tests change in this process, and the values from before the current test.
+    static constexpr const char* ChangedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QList<QByteArray> valuesBefore;
 };
+
+// Null means unset, so the variable is unset; an empty value sets it to an empty string.
+static void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TestStartupChecks::init() {
+    for (const char* variable : ChangedVariables)
+        valuesBefore.append(qgetenv(variable));
+}
+
+// Runs after a failed check too, so that one failure does not disturb the next test.
+void TestStartupChecks::cleanup() {
+    for (const char* variable : ChangedVariables)
+        setVariable(variable, valuesBefore.takeFirst());
+}
 
 void TestStartupChecks::withoutADisplayOneLineAndExitCodeOne_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -60,8 +89,6 @@
 
 void TestStartupChecks::anUnsetHomeComesFromThePasswordDatabase() {
     QFETCH(bool, unset);
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // Decoded into a QString at once, because a later getpwuid() may overwrite the record it
     // returned.
     const QString accountHome = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
@@ -69,8 +96,11 @@
         qunsetenv("HOME");
     else
         qputenv("HOME", "");
-    // Otherwise XDG_CONFIG_HOME could decide the path, and HOME would not be tested.
+    // Otherwise these two could decide the paths, and HOME would not be tested.
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(homeDirectory(), accountHome);
+    QCOMPARE(dataHome(), accountHome + QStringLiteral("/.local/share"));
     QCOMPARE(associationFilePath(), accountHome + QStringLiteral("/.config/Forkwise.INI"));
     useAccountHomeWhenHomeIsUnset();
     QCOMPARE(qEnvironmentVariable("HOME"), accountHome);
@@ -80,11 +110,35 @@
     useAccountHomeWhenHomeIsUnset();
     QCOMPARE(qgetenv("HOME"), QByteArray("/home/elsewhere"));
     QCOMPARE(associationFilePath(), QStringLiteral("/home/elsewhere/.config/Forkwise.INI"));
-    qputenv("HOME", home);
-    // Null means that the variable was unset, so it stays unset; one that was set but empty is put
-    // back as empty.
-    if (!configHome.isNull())
-        qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+void TestStartupChecks::onlyAnAbsoluteBaseDirectoryIsUsed_data() {
+    QTest::addColumn<QByteArray>("configValue");
+    QTest::addColumn<QByteArray>("dataValue");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedData");
+    const QString config = QStringLiteral("/home/elsewhere/.config");
+    const QString data = QStringLiteral("/home/elsewhere/.local/share");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << config << data;
+    QTest::newRow("relative") << QByteArray("settings") << QByteArray("share") << config << data;
+    // One at a time, so that a function that reads the other's variable fails.
+    QTest::newRow("absolute configuration")
+        << QByteArray("/srv/settings") << QByteArray() << QStringLiteral("/srv/settings") << data;
+    QTest::newRow("absolute data")
+        << QByteArray() << QByteArray("/srv/share") << config << QStringLiteral("/srv/share");
+}
+
+void TestStartupChecks::onlyAnAbsoluteBaseDirectoryIsUsed() {
+    QFETCH(QByteArray, configValue);
+    QFETCH(QByteArray, dataValue);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedData);
+    qputenv("HOME", "/home/elsewhere");
+    setVariable("XDG_CONFIG_HOME", configValue);
+    setVariable("XDG_DATA_HOME", dataValue);
+    QCOMPARE(configHome(), expectedConfig);
+    QCOMPARE(dataHome(), expectedData);
+    QCOMPARE(associationFilePath(), expectedConfig + QStringLiteral("/Forkwise.INI"));
 }
 
 QTEST_GUILESS_MAIN(TestStartupChecks)
